The date-time tests lean on a few sample values. Formatting sees one month name and one weekday name, and hardly tests one-digit fields with and without padding. Upper-case tokens are barely covered. The daylight-saving test looks at one moment in July and one in January, so a switch at the wrong second would pass.

Please cover the twelve month names, the seven weekday names, small values, upper-case tokens, a time of day read back from before the 1899-12-30 epoch, a local date that differs from the UTC date, and both 2022 daylight-saving switches. What is checked today must stay checked.

The formatting table works from one moment, 21 July 2022 at 14:03:07 with 46 milliseconds. That moment hides several mistakes. The day and the hour have two digits, so `d` against `dd` and `h` against `hh` give the same text. Only the month, the minute and the second are one digit long, and `zzz` has one leading zero to produce.

The names are weaker still. The row `mmmm dddd ddd` expects `July Thursday Thu`, which proves one entry of the month names and one of the weekday names. A misspelt November, or two weekdays in the wrong order, would get past it. A loop over the twelve months and the seven weekdays closes that for little code. I take the expected short name as the first three letters of the long one, because `Thu` already follows that pattern and the English names all shorten that way, including `Sep` and `May`.

For the weekdays I need a known Sunday. The table says that 21 July 2022 is a Thursday, so 17 July 2022 is a Sunday, and seven consecutive days from there cover the week without leaving the month. `makeTm` takes no weekday, so the formatter has to get it from the date. The present expectation of `Thursday` relies on the same thing.

For padding I want a moment in which every field is small: 2 January 2005 at 03:04:05 with 7 milliseconds. With it, `m/d h:n:s` must give `1/2 3:4:5`, while `mm/dd hh:nn:ss.zzz` must give `01/02 03:04:05.007`. The two-digit year gives `05`, which catches a formatter that prints the remainder of the year without its zero. A separate check at midnight expects `0:00:00.000`. It fixes hour 0 as `0` rather than 12, and it also uses the default of the millisecond argument.

The header promises tokens in any case, yet the rows other than `YY-mm-dd` are all lower case. I add a full timestamp in capitals and a row with capital names to the existing table, since both describe the same moment. A third row, `mm/dd hh:mm`, uses `mm` in both of its meanings within one format. The first must print month `07` and the second minute `03`, so a formatter that settles the meaning once for the whole string fails.

On the serial values, the epoch itself is checked as 0.0, but that says nothing about a fraction on day zero. Six in the evening of 1899-12-30 has to be 0.75. I also add 1 March 1900 as 61.0. January 1 of that year is day 2, and 59 days follow because 1900 has no leap day. Code that wrongly treated 1900 as a leap year would give 62 there.

Before the epoch the encoding is unusual, because the fraction is a time of day counted forwards even though the number is negative. The present check in that direction formats only the date, `1899-12-29`. A conversion that found the right day but read the fraction as a negative time could go unnoticed. Formatting -1.25 directly with hours, minutes and seconds must give `1899-12-29 06:00:00`. Passing the literal rather than the result of `dateTimeFromTm` matters, because an error made the same way in both directions would otherwise cancel out.

The test with the fixed zone `XXX-2` uses an afternoon time, for which local and UTC dates agree. I add 1658446200, which is 23:30 UTC on 21 July. Two hours east it is 01:30 on 22 July, so the local date has to move while the UTC one stays. The round trip through the serial value for that moment goes across the same day boundary, and this zone has no daylight saving to complicate it.

Daylight saving is the largest gap. The two present checks, -7200 for 1658412187 and -3600 for 1642766400, lie far from any switch. Code that changed the offset on 1 April and 1 October would satisfy both. The rule string says precisely when the switches happen, so the expected values can be worked out. In 2022 the last Sunday of March is the 27th, and 02:00 CET is 01:00 UTC, which is 1648342800. The last Sunday of October is the 30th, and 03:00 CEST is again 01:00 UTC, which is 1667091600.

I check the second before and the second of each switch. At 1648342799 the offset is -3600 and the local time is 01:59:59; one second later they are -7200 and 03:00:00. In October the offset goes from -7200 back to -3600, and the clock goes from 02:59:59 to 02:00:00. Six moments with an offset and a local text each make a small table the natural form, in the style already used for formats. The July and January moments go into it with their present offsets, so neither check is lost.

The way back needs more care. Between 02:00 and 03:00 on 30 October a local time names two moments, and which one `unixFromLocal` returns depends on the daylight-saving flag. I therefore do not run the table backwards. Instead I give `unixFromLocal` one unambiguous summer time and one winter time through `makeTm`, which leaves `tm_isdst` at -1. 16:03:07 on 21 July must return 1658412187 and 13:00 on 21 January must return 1642766400. That shows that the library decides from the date and does not assume a fixed offset.

These expectations come from the header's description, the calendar and the POSIX rule, so they do not depend on the machine's zone or on its zone data. If one fails, it probably points to a real fault in the conversion. The messages carry the format string or the Unix time where a table drives the check, so a failing row can be found at once. The comment at the top of the file should mention the daylight-saving switches, since they become part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks formatDateTime's tokens and serial date values, which count days from 1899-12-30 with the
  * time of day as the fraction. It also checks the conversion back to std::tm and the local and UTC
- * conversions. A scoped time zone and a manual clock keep the results independent of the machine.
+ * conversions, with the seconds at which daylight saving starts and ends. A scoped time zone and a
+ * manual clock keep the results independent of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     const char* text;
 };
 
+struct ZoneCase {
+    int64_t utc;
+    int64_t offset;
+    const char* local;
+};
+
 TEST(FormatDateTime, TokenTable) {
     const std::tm t = makeTm(2022, 7, 21, 14, 3, 7);
     const FmtCase cases[] = {
@@ -49,13 +56,51 @@
         {"hh:nn:ss.zzz", "14:03:07.046"},
         {"\"at\" hh 'mm' mm", "at 14 mm 03"},
         {"mmmm dddd ddd", "July Thursday Thu"},
+        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2022-07-21 14:03:07.046"},
+        {"MMMM DDDD", "July Thursday"},
+        {"mm/dd hh:mm", "07/21 14:03"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.fmt, t, 46), c.text) << "format '" << c.fmt << "'";
 }
 
+TEST(FormatDateTime, PaddingOfSmallValues) {
+    const std::tm t = makeTm(2005, 1, 2, 3, 4, 5);
+    const FmtCase cases[] = {
+        {"yy yyyy", "05 2005"},
+        {"m/d h:n:s", "1/2 3:4:5"},
+        {"mm/dd hh:nn:ss.zzz", "01/02 03:04:05.007"},
+        {"h:m", "3:4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(c.fmt, t, 7), c.text) << "format '" << c.fmt << "'";
+    // Midnight is hour 0, and without a millisecond argument zzz is zero.
+    EXPECT_EQ(formatDateTime("h:nn:ss.zzz", makeTm(2005, 1, 2, 0, 0, 0)), "0:00:00.000");
+}
+
+TEST(FormatDateTime, MonthAndDayNames) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 12; ++i) {
+        const std::tm t = makeTm(2022, i + 1, 1, 0, 0, 0);
+        EXPECT_EQ(formatDateTime("mmmm", t), months[i]);
+        EXPECT_EQ(formatDateTime("mmm", t), months[i].substr(0, 3));
+    }
+    // 2022-07-17 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        const std::tm t = makeTm(2022, 7, 17 + i, 0, 0, 0);
+        EXPECT_EQ(formatDateTime("dddd", t), days[i]);
+        EXPECT_EQ(formatDateTime("ddd", t), days[i].substr(0, 3));
+    }
+}
+
 TEST(DateTimeValue, EpochAndKnownDays) {
     EXPECT_DOUBLE_EQ(dateTimeFromTm(makeTm(1899, 12, 30, 0, 0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(dateTimeFromTm(makeTm(1899, 12, 30, 18, 0, 0)), 0.75);
+    // 1900 has no leap day: March 1 is 59 days after January 1, which is day 2.
+    EXPECT_DOUBLE_EQ(dateTimeFromTm(makeTm(1900, 3, 1, 0, 0, 0)), 61.0);
     EXPECT_DOUBLE_EQ(dateTimeFromTm(makeTm(1970, 1, 1, 0, 0, 0)), 25569.0);
     EXPECT_DOUBLE_EQ(dateTimeFromTm(makeTm(2022, 7, 21, 12, 0, 0)), 44763.5);
     // The fraction is taken away from a negative day: -1.25 is day -1 (1899-12-29) at 06:00,
@@ -79,6 +124,8 @@
     EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dateTimeFromTm(makeTm(2024, 2, 29, 23, 59, 59), 999)),
               "2024-02-29 23:59:59.999");
     EXPECT_EQ(formatDateTime("yyyy-mm-dd", dateTimeFromTm(makeTm(1899, 12, 29, 6, 0, 0))), "1899-12-29");
+    // Read back, the fraction of a negative day is still a time of day counted forwards.
+    EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss", -1.25), "1899-12-29 06:00:00");
 }
 
 TEST(DateTimeValue, LocalConversionsFollowTimeZone) {
@@ -90,6 +137,10 @@
     EXPECT_EQ(formatDateTime("hh:nn", utcTime(t)), "14:03");
     EXPECT_EQ(unixFromLocal(local), t);
     EXPECT_EQ(unixFromDateTimeLocal(dateTimeFromUnixLocal(t)), t);
+    const int64_t late = 1658446200; // 2022-07-21 23:30:00 UTC, already the next day in local time
+    EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn", localTime(late)), "2022-07-22 01:30");
+    EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn", utcTime(late)), "2022-07-21 23:30");
+    EXPECT_EQ(unixFromDateTimeLocal(dateTimeFromUnixLocal(late)), late);
 
     // While scoped lives, now() reads clk; 1658412187046 ms is the timestamp above plus 46 ms,
     // shown as local time.
@@ -102,8 +153,21 @@
     // By the POSIX rule, CEST runs from the last Sunday of March at 02:00 to the last Sunday of
     // October at 03:00.
     kvtest::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(utcOffsetSeconds(1658412187), -7200); // July: summer time
-    EXPECT_EQ(utcOffsetSeconds(1642766400), -3600); // January
+    const ZoneCase cases[] = {
+        {1642766400, -3600, "2022-01-21 13:00:00"}, // January
+        {1648342799, -3600, "2022-03-27 01:59:59"}, // last second before summer time
+        {1648342800, -7200, "2022-03-27 03:00:00"},
+        {1658412187, -7200, "2022-07-21 16:03:07"}, // July: summer time
+        {1667091599, -7200, "2022-10-30 02:59:59"}, // last second of summer time
+        {1667091600, -3600, "2022-10-30 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utcOffsetSeconds(c.utc), c.offset) << "at " << c.utc;
+        EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss", localTime(c.utc)), c.local) << "at " << c.utc;
+    }
+    // makeTm leaves daylight saving open, so the date alone decides the way back.
+    EXPECT_EQ(unixFromLocal(makeTm(2022, 7, 21, 16, 3, 7)), 1658412187);
+    EXPECT_EQ(unixFromLocal(makeTm(2022, 1, 21, 13, 0, 0)), 1642766400);
 }
 
 } // namespace
